Time_TickPieces hides bad input. A range that ends before it starts, or a negative inserted length, looks just like an operation that has nothing to do. A length in display ticks opens a gap 1000 times too short, and no one is told. An insertion or repetition that runs past the greatest tick wraps, so later song content lands at negative ticks, and so can a single mapped tick or end. Such input should be reported. Operations that can not be done should move nothing, and mapped ticks should stop at the greatest tick. Empty operations should stay silent.

The factories of Time_TickPieces have one answer for two different situations. Delete, Repeat and Move return the default pieces when iFrom >= iTo, and Insert does so when the count of iLength is zero or less. For an empty range or a zero length that is the right answer, because there is nothing to do. For a reversed range or a negative length it hides a mistake, because the caller gets a valid object in which nothing has moved.

The opposite problem is input that is accepted and should not be. Time_Tick arithmetic wraps in 64 bits and checks nothing, so iAt + iLength in Insert and the running at in Repeat can pass cHighest and continue from the negative end. The class promises that new ranges ascend and do not overlap, and a wrapped start breaks that promise. Everything that maps ticks through those pieces then puts song content in the wrong place.

Insert(10, …) with a length of 0x7fffffffffffffff ticks shows this. The last piece gets the new start 10 + 0x7fffffffffffffff, which wraps to cLowest + 9, so old tick 10 maps to a hugely negative tick. With the check, the room behind tick 10 is 0x7fffffffffffffff - 10, the length is larger than that, the failure is reported, and the returned pieces leave old tick 10 at 10.

Repeat gets there with arguments that are valid positions. Repeat(0, 2^58, 40) needs its last piece to start at 41 × 2^58, but 2^63 is already 32 × 2^58, so today the start wraps to -23 × 2^58. The room behind iTo is 31 × 2^58 - 1 ticks, and dividing it by the range length gives 30 copies. A count of 40 is therefore reported and nothing moves, while a count of 30 still works. Dividing is safer than multiplying iCount by the length, because that product could itself overflow.

The house already has a way to handle broken preconditions: the Cmn_ASSERT macros report in every build type and give back false, so a failed check can end the call. I use Cmn_ASSERT_TEXT because its text can say which argument is wrong, and three bare copies of iFrom <= iTo would differ only by line number. Exceptions would be foreign to this code, and a different return type would mean altering the header and the callers. Time_SongEdit passes the results of Insert, Repeat and Move straight on, so the factories have to keep returning a usable object.

When an operation can not be done, I return the default pieces and do not clamp. A clamped insertion would open a shorter gap than the one requested, and a clamped repetition would deliver fewer copies, and both would look like success to later code. The default object satisfies all invariants, and it is already the result for reversed ranges and negative lengths, so only the wrapping cases get a new result. One caller builds its pieces from the length of a clip, presumably to paste that clip, and it still has to be checked what it does when no gap was opened.

A length in display ticks is different, because the operation is possible and only its size is doubtful. Adding a length to a Time_Tick takes the count as it stands, so a display quarter of 960 opens 960 internal ticks where 960000 were meant. I report this and carry on with the raw count, which is also what Time_TickLength does when two tick types meet. Converting inside Insert would be friendlier, but it would silently give existing callers a different result. The type check comes after the return for zero, so an empty display length stays silent.

Even sound pieces can push a tick off the end, because the last piece reaches up to cHighest and usually starts later than it did. After Insert(10, …) with 5 ticks, OldToNew for cHighest - 1 computes 15 + (cHighest - 11), which wraps to cLowest + 3. The new code compares the distance from mOldStart with the room behind mNewStart, reports the failure and returns cHighest. Returning nullopt would be wrong here, since that is the answer for a deleted tick, and this one is not deleted.

OldEndToNew has to follow, because it adds one tick to what OldToNew returns. If it stayed as it is, the pinned cHighest would wrap to cLowest in that addition, and the fix would only move the fault. So it adds the tick only below cHighest and otherwise returns cHighest. For the insertion above, an end at cHighest comes out as cLowest + 4 today, and afterwards it stays at cHighest, with one report from OldToNew.

The distances need some care with types. The stretch from cLowest to cHighest does not fit into a signed 64-bit count, so a signed comparison would fail for the default piece, which starts at cLowest. The wrapped difference read as Cmn_UInt64 is the true distance whenever the second tick is not before the first. That holds at each use: Repeat has already dealt with reversed and empty ranges, and OldToNew has already found the piece that holds the tick. The divisor in Repeat is never zero for the same reason.

The count check in Repeat concerns ticks, not memory. A short range leaves room for an enormous number of copies, and reserve can still throw for such a count, as it does now. I leave that alone, because a failed allocation already reaches the caller as an exception, and any fixed limit on copies would be arbitrary.

Tests should install a handler through Cmn_Assert::SetHandler and count reports. Reversed ranges in Delete, Repeat and Move and a negative length in Insert should each give one report and IsNothing. Empty ranges, a zero length and zero repeats of a proper range should give none. The limits need a case on each side: an insertion that puts the last piece exactly at cHighest passes and one tick more is refused, and likewise 30 and 31 copies of the 2^58 range. A display length should be reported and still open its raw count, and OldToNew and OldEndToNew should be pinned to cHighest for the 5-tick insertion.

@@ -1,12 +1,33 @@
 /*
  * Builds the piece lists that say where old ticks land after deleting, inserting, repeating or
  * moving song time, and maps ticks through them. Each factory starts from the default object,
- * whose one piece maps every tick to itself, returns it unchanged when the edit does nothing, and
- * otherwise clears it and adds its own pieces in new-time order.
+ * whose one piece maps every tick to itself, returns it unchanged when the edit does nothing or can
+ * not be done, and otherwise clears it and adds its own pieces in new-time order. What can not be
+ * done is reported, what does nothing is not.
  */
 #include "Kora/Time/Edit/Time_TickPieces.h"
 
+#include "Bastel/Cmn/Cmn_Assert.h"
+
 #include <algorithm>
+
+namespace
+{
+
+// How many ticks iTo lies behind iFrom; iTo must not be before it. Unsigned, because the whole time
+// line is longer than a signed count holds.
+Cmn_UInt64 TicksBetween(Time_Tick iFrom, Time_Tick iTo)
+{
+    return static_cast<Cmn_UInt64>((iTo - iFrom).AsInt64());
+}
+
+// How far iAt can move on before it passes the greatest tick and wraps.
+Cmn_UInt64 RoomBehind(Time_Tick iAt)
+{
+    return TicksBetween(iAt, Time_TickEnds::cHighest);
+}
+
+} // namespace
 
 Time_TickPieces::Time_TickPieces() { Add(cLowest, cHighest, cLowest); }
 
@@ -27,7 +48,9 @@
 Time_TickPieces Time_TickPieces::Delete(Time_Tick iFrom, Time_Tick iTo)
 {
     Time_TickPieces pieces;
-    if (iFrom >= iTo) return pieces;
+    // An empty range is nothing to do, a reversed one is a mistake of the caller.
+    if (!Cmn_ASSERT_TEXT(iFrom <= iTo, "deleted range: iFrom <= iTo")) return pieces;
+    if (iFrom == iTo) return pieces;
     pieces.mPieces.clear();
     pieces.Add(cLowest, iFrom, cLowest);
     // Delete(100, 200): this piece maps old 250 to 150, and no piece holds old ticks 100 to 199.
@@ -38,7 +61,15 @@
 Time_TickPieces Time_TickPieces::Insert(Time_Tick iAt, const Time_TickLength& iLength)
 {
     Time_TickPieces pieces;
-    if (iLength.AsInt64() <= 0) return pieces;
+    if (!Cmn_ASSERT_TEXT(iLength.AsInt64() >= 0, "inserted length >= 0")) return pieces;
+    if (iLength.AsInt64() == 0) return pieces;
+    // A tick takes the count as it stands, so display ticks open a gap 1000 times too short. As
+    // between two lengths of different types, the raw count is used all the same.
+    Cmn_ASSERT_TEXT(iLength.GetTickType() == Time_eTickType_Internal, "inserted length is in internal ticks");
+    // Past the greatest tick iAt + iLength would wrap, and the last piece would begin before iAt.
+    const Cmn_UInt64 length = static_cast<Cmn_UInt64>(iLength.AsInt64());
+    if (!Cmn_ASSERT_TEXT(length <= RoomBehind(iAt), "inserted length: iAt + iLength <= cHighest"))
+        return pieces;
     pieces.mPieces.clear();
     pieces.Add(cLowest, iAt, cLowest);
     pieces.Add(iAt, cHighest, iAt + iLength);
@@ -48,7 +79,12 @@
 Time_TickPieces Time_TickPieces::Repeat(Time_Tick iFrom, Time_Tick iTo, std::size_t iCount)
 {
     Time_TickPieces pieces;
-    if (iFrom >= iTo || iCount == 0) return pieces;
+    if (!Cmn_ASSERT_TEXT(iFrom <= iTo, "repeated range: iFrom <= iTo")) return pieces;
+    if (iFrom == iTo || iCount == 0) return pieces;
+    // Each copy moves what follows by the length of the range; past the greatest tick that would wrap.
+    const Cmn_UInt64 mostCopies = RoomBehind(iTo) / TicksBetween(iFrom, iTo);
+    if (!Cmn_ASSERT_TEXT(iCount <= mostCopies, "repeated range: iTo + iCount * (iTo - iFrom) <= cHighest"))
+        return pieces;
     pieces.mPieces.clear();
     pieces.mPieces.reserve(iCount + 2);
     pieces.Add(cLowest, iTo, cLowest);
@@ -64,7 +100,8 @@
 Time_TickPieces Time_TickPieces::Move(Time_Tick iFrom, Time_Tick iTo, Time_Tick iPosition)
 {
     Time_TickPieces pieces;
-    if (iFrom >= iTo || (iPosition >= iFrom && iPosition <= iTo)) return pieces;
+    if (!Cmn_ASSERT_TEXT(iFrom <= iTo, "moved range: iFrom <= iTo")) return pieces;
+    if (iFrom == iTo || (iPosition >= iFrom && iPosition <= iTo)) return pieces;
     pieces.mPieces.clear();
     // Two neighbouring ranges change places.
     const bool isForward = iPosition > iTo;
@@ -83,8 +120,14 @@
 {
     // Copies are skipped, so an old tick maps to where its original went, not to a copy of it.
     for (const Piece& piece : mPieces)
-        if (!piece.mIsCopy && piece.mOldStart <= iOld && iOld < piece.mOldEnd)
-            return piece.mNewStart + (iOld - piece.mOldStart);
+    {
+        if (piece.mIsCopy || iOld < piece.mOldStart || iOld >= piece.mOldEnd) continue;
+        // The last piece reaches to the greatest tick, so where it moved on, its far end has no new
+        // tick. The sum would wrap to the other end of the time line; the greatest tick is nearest.
+        const bool hasRoom = TicksBetween(piece.mOldStart, iOld) <= RoomBehind(piece.mNewStart);
+        if (!Cmn_ASSERT_TEXT(hasRoom, "new place of iOld <= cHighest")) return cHighest;
+        return piece.mNewStart + (iOld - piece.mOldStart);
+    }
     return std::nullopt;
 }
 
@@ -93,7 +136,9 @@
     const Time_Tick last = iOldEnd - Time_TickLength(1);
     // An end maps through its last filled tick: Insert(b, …) maps b - 1 to itself, so what ends at
     // b still ends at b.
-    if (const std::optional<Time_Tick> filled = OldToNew(last)) return *filled + Time_TickLength(1);
+    // Behind the greatest tick there is no end, so what fills that one ends at it.
+    if (const std::optional<Time_Tick> filled = OldToNew(last))
+        return *filled < cHighest ? *filled + Time_TickLength(1) : cHighest;
     // A deletion closes up where what lies behind it now begins.
     const auto behind = std::find_if(mPieces.begin(), mPieces.end(),
                                      [&](const Piece& iPiece) { return iPiece.mOldStart > last; });
